The segment legend tests leave much of the layout open. In the basic rows test only the first row's symbol colour is checked, so a legend that puts the wrong symbol on a later row would pass. No test hides a layer that has shown rows below it, shows more than one centre level, switches the centre block off, or gives the automatic font size room to return to the configured one. The JSON read check covers only the font size and visibility. Please cover these cases, with the present checks still in force and without any change to the legend itself.

The rows test gives the unassigned segment an opaque rectangle, redraws the legend and reads one pixel at `hg + r` across and `vg + m.fH / 2` down. That pins the first symbol and nothing further down. The height and width checks above it pin the space for three rows, but not which segment stands in which one. A legend that drew the right number of rows with the symbols of the second and third swapped would satisfy all of them.

The row position follows from the height formula that the test already trusts. Three rows need `3 * m.fH + 4 * vg`, with a gap above, between and below, so each row starts `m.fH + vg` below the previous one. With a row height of 20, `vg` is 5 and both `hg` and `r` are 10. The first symbol's middle is then at (20, 15), the second at (20, 40) and the third at (20, 65). Today only (20, 15) is read; I want all three read, each with its own colour.

I put that arithmetic into a helper, `SymbolPixel`, which takes the picture, the metrics and a row counted from 0. For row 0 it gives exactly the coordinates the present check uses, so the old expectation of `RGBColor(200, 10, 10)` stays as strict as it was. A second helper, `Paint`, sets shape, transparency and fill together. The shape and the transparency matter, because a new segment is given a symbol of its own when it joins the list, and a star or a transparent symbol would make the middle pixel a poor witness.

The expected sizes belong with `TMetrics`, since they depend only on the row height and the widest text. `RowsHeight` and `RowsWidth` state the same formulas the rows test writes out. I leave the written-out expressions in the existing checks alone, because they serve as an independent statement of the formula, and rewriting them would only make the change harder to review. The new cases use the methods, which keeps them short.

The rows test also deletes account `B1` and expects the height for two rows. I extend that with the symbol of the second row, which must now be the long-named segment's blue. With the example height of 20, the pixel at (20, 40) is green before the deletion and blue after it. A legend that shortened the picture but kept the old row positions would pass the height check alone and fail this one.

Hiding a layer is a different route to a missing row, because the segment keeps its accounts and only its layer is switched off. The new case starts with all four layers shown, so the height is 105 in the example, and then hides the layer at position 2, the long-named one. The height must fall to 80, and the blue symbol of the segment called "Hidden" must move from row 3 to row 2. The name is a little confusing here, as that segment stays shown throughout this case.

For the width in that case I compare with the full width using less-than instead of an exact figure. The long name is clearly the widest of the four texts, so dropping it has to narrow the legend. An exact figure would rest on which of the remaining short texts is widest and on the wording of the unassigned row, and neither adds anything to what this case is meant to prove.

The centre block is next. The present test ends by hiding the legend and expecting one block row, `m.fH + 2 * vg`, or 30 in the example. I continue from there by switching the block off as well, which must leave a picture of height and width 0. Making the legend visible again with the block still off must give the four segment rows and nothing else. This separates the block's own visibility from the choice of levels, which stays set during those steps.

A separate case adds the three levels one after the other below the four segment rows. Each level should cost one row and one gap, on top of the two gaps that separate the block. With a row height of 20 the expected heights are 140, 165 and 190. The loop streams the level count into the failure message, so a failure names the step that went wrong.

For the block standing alone with three levels I do not spell out the formula again. `TCentersLegend` reports its own size through `GetHeight` and `GetWidth`, and the base class documents the centre-only picture as sized to the block in the legend font. Comparing the two on a `TLegendMeasure` canvas with the same font checks that agreement directly. I also check `LevelCount`, so that three levels really take part and the comparison cannot succeed on a block that lost one.

The shrinking test ends with automatic sizing off and the full height at 16 points. What remains open is whether the search starts from the configured size on every layout. I turn automatic sizing on again while the map height is still too small, which must bring back the height at the minimum size. Then I give the map twice the height the full legend needs and mark the legend dirty. It must return to the full height, which a legend that kept the shrunken size would not do.

I use twice the needed height on purpose. A map exactly as high as the legend would test the boundary of the comparison, and that is a separate question from whether the size recovers. The explicit `SetDirty(true)` is needed because changing the local `mapHeight` tells the legend nothing.

The JSON test reads back a font size of 12 and a visibility of true. True is also the default, so that second check would pass even if the member were never read. The new case moves each of the six settings away from its default: not visible, font "Serif", size 14, minimum 8, automatic sizing off and centre block off. It checks the written text in full and then each value on a fresh legend, so a member that is skipped on either side shows up. "Serif" is only a stored name here, as nothing is laid out in that case.

All of this describes behaviour the legend should already have, so I expect the cases to pass without touching it. The expected sizes and pixel positions follow from the measured font, which keeps them valid on machines with other fonts. The one assumption still worth confirming when they run is that later symbols are centred at the same pitch as the rows. That is probably so, and since the symbol is about as high as the row, a pixel or two of rounding would not move the sampled point outside it.

@@ -19,6 +19,10 @@
 
 struct TMetrics {
   int fH, fWidth;
+  // Rows with a gap of fH / 4 above, between and below them.
+  int RowsHeight(int rows) const { return rows * fH + (rows + 1) * (fH / 4); }
+  // A symbol 2 * (fH / 2) wide, the widest text and three gaps of fH / 2.
+  int RowsWidth() const { return 2 * (fH / 2) + fWidth + 3 * (fH / 2); }
 };
 // Row height and widest row text of the legend font at a size.
 TMetrics Measure(const TCustomLegend& legend, int size, const QStringList& texts)
@@ -34,6 +38,24 @@
   return {metrics.height(), width};
 }
 
+const TColor kRedFill = RGBColor(200, 10, 10);
+const TColor kGreenFill = RGBColor(10, 200, 10);
+const TColor kBlueFill = RGBColor(10, 10, 200);
+
+// Gives a segment an opaque symbol that covers the middle of its place.
+void Paint(TSegment* segment, TColor fill)
+{
+  segment->SetShape(ssRectangle);
+  segment->SetTransparent(false);
+  segment->SetFillColor(fill);
+}
+// The pixel in the middle of a row's symbol; the first row is 0.
+QRgb SymbolPixel(const QImage& picture, const TMetrics& m, int row)
+{
+  const int vg = m.fH / 4, hg = m.fH / 2, r = m.fH / 2;
+  return PixelAt(picture, hg + r, vg + row * (m.fH + vg) + m.fH / 2);
+}
+
 class SegmentLegendTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -65,14 +87,16 @@
   EXPECT_EQ(legend.Width(), 2 * r + m.fWidth + 3 * hg);
   EXPECT_FALSE(legend.Dirty());
 
-  // The first row's symbol is the unassigned segment's, whatever its name.
-  TSegment* first = fX.Segment("");
-  first->SetShape(ssRectangle);
-  first->SetTransparent(false);
-  first->SetFillColor(RGBColor(200, 10, 10));
+  // The first row's symbol is the unassigned segment's, whatever its name; the others follow in
+  // segment order.
+  Paint(fX.Segment(""), kRedFill);
+  Paint(fX.Segment("Big"), kGreenFill);
+  Paint(fX.Segment("A Rather Long Segment Name"), kBlueFill);
   legend.SetDirty(true);
   const QImage& picture = legend.Legend();
-  EXPECT_EQ(PixelAt(picture, hg + r, vg + m.fH / 2), Rgb(RGBColor(200, 10, 10)));
+  EXPECT_EQ(SymbolPixel(picture, m, 0), Rgb(kRedFill));
+  EXPECT_EQ(SymbolPixel(picture, m, 1), Rgb(kGreenFill));
+  EXPECT_EQ(SymbolPixel(picture, m, 2), Rgb(kBlueFill));
   // The grey frame.
   EXPECT_EQ(PixelAt(picture, 0, 0), Rgb(0x808080));
 
@@ -80,6 +104,29 @@
   fX.fA.Account().Delete(fX.fA.Account().Find("B1"));
   legend.SetDirty(true);
   EXPECT_EQ(legend.Height(), 2 * m.fH + 3 * vg);
+  // The row below it moves up.
+  EXPECT_EQ(SymbolPixel(legend.Legend(), m, 1), Rgb(kBlueFill));
+}
+
+// A hidden layer loses its row although its segment keeps its accounts.
+TEST_F(SegmentLegendTest, HiddenLayerBetweenShownOnes)
+{
+  TSegmentLayerList list(&fX.fA, &fX.fZoom, 0);
+  TSegmentLegend legend(&list, {}, Centers());
+  Paint(fX.Segment("A Rather Long Segment Name"), kGreenFill);
+  Paint(fX.Segment("Hidden"), kBlueFill);
+  const TMetrics m = Measure(legend, 16, {"No Segment", "Big", "A Rather Long Segment Name", "Hidden"});
+  EXPECT_EQ(legend.Height(), m.RowsHeight(4));
+  EXPECT_EQ(legend.Width(), m.RowsWidth());
+  EXPECT_EQ(SymbolPixel(legend.Legend(), m, 2), Rgb(kGreenFill));
+  EXPECT_EQ(SymbolPixel(legend.Legend(), m, 3), Rgb(kBlueFill));
+
+  list[2]->SetVisible(false);
+  legend.SetDirty(true);
+  EXPECT_EQ(legend.Height(), m.RowsHeight(3));
+  // The widest text went with its row.
+  EXPECT_LT(legend.Width(), m.RowsWidth());
+  EXPECT_EQ(SymbolPixel(legend.Legend(), m, 2), Rgb(kBlueFill));
 }
 
 TEST_F(SegmentLegendTest, CentreBlockAlone)
@@ -111,6 +158,42 @@
   withRows.SetVisible(false);
   withRows.SetDirty(true);
   EXPECT_EQ(withRows.Height(), m.fH + 2 * vg);
+
+  // With the block switched off too nothing is left; shown again, the legend has its rows only.
+  withRows.CentersLegend().SetVisible(false);
+  withRows.SetDirty(true);
+  EXPECT_EQ(withRows.Height(), 0);
+  EXPECT_EQ(withRows.Width(), 0);
+  withRows.SetVisible(true);
+  withRows.SetDirty(true);
+  EXPECT_EQ(withRows.Height(), m.RowsHeight(4));
+}
+
+TEST_F(SegmentLegendTest, CentreBlockRowPerLevel)
+{
+  TSegmentLayerList list(&fX.fA, &fX.fZoom, 0);
+  TSegmentLegend legend(&list, {}, Centers());
+  const TMetrics m = Measure(legend, 16, {"Shape Center"});
+  const int vg = m.fH / 4;
+  TCentersVisibleSet levels;
+  int count = 0;
+  // With fH 20 the heights are 140, 165 and 190.
+  for (TCentersVisible level : {cvTerritories, cvDistricts, cvRegions}) {
+    levels.Include(level);
+    ++count;
+    legend.CentersLegend().SetCentersVisible(levels);
+    legend.SetDirty(true);
+    EXPECT_EQ(legend.Height(), m.RowsHeight(4) + 2 * vg + count * (vg + m.fH)) << count << " levels";
+  }
+
+  // Alone, the picture has the size the block reports in the legend font.
+  legend.SetVisible(false);
+  legend.SetDirty(true);
+  TLegendMeasure measure;
+  measure.Canvas().setFont(legend.LegendFont(16));
+  EXPECT_EQ(legend.Height(), legend.CentersLegend().GetHeight(measure.Canvas()));
+  EXPECT_EQ(legend.Width(), legend.CentersLegend().GetWidth(measure.Canvas()));
+  EXPECT_EQ(legend.CentersLegend().LevelCount(), 3);
 }
 
 // With 40 segments on a short map the font drops one point at a time until
@@ -154,6 +237,13 @@
   legend.SetAutoSize(false);
   const TMetrics full = Measure(legend, 16, names);
   EXPECT_EQ(legend.Height(), n * full.fH + (n + 1) * (full.fH / 4));
+
+  // Each layout starts from the configured size, so a tall map brings it back after shrinking.
+  legend.SetAutoSize(true);
+  EXPECT_EQ(legend.Height(), smallest.RowsHeight(n));
+  mapHeight = 2 * full.RowsHeight(n);
+  legend.SetDirty(true);
+  EXPECT_EQ(legend.Height(), full.RowsHeight(n));
 }
 
 TEST_F(SegmentLegendTest, JsonObject)
@@ -171,3 +261,28 @@
   EXPECT_EQ(read.FontSize(), 12);
   EXPECT_TRUE(read.Visible());
 }
+
+// Every setting differs from its default, so one that is not written or not read shows up.
+TEST_F(SegmentLegendTest, JsonKeepsChangedSettings)
+{
+  TSegmentLayerList list(&fX.fA, &fX.fZoom, 0);
+  TSegmentLegend legend(&list, {}, Centers());
+  legend.SetVisible(false);
+  legend.SetFontName("Serif");
+  legend.SetFontSize(14);
+  legend.SetMinimumFontSize(8);
+  legend.SetAutoSize(false);
+  legend.CentersLegend().SetVisible(false);
+  TJsonWriter writer(false);
+  legend.WriteProperties(writer);
+  EXPECT_EQ(writer.Text().toStdString(), R"({"Visible":false,"Font":"Serif","Font Size":14,"Minimum Font Size":8,)"
+                                         R"("Auto Size":false,"Centers Legend Visible":false})");
+  TSegmentLegend read(&list, {}, Centers());
+  read.ReadProperties(JsonParse(writer.Text()));
+  EXPECT_FALSE(read.Visible());
+  EXPECT_EQ(read.FontName().toStdString(), "Serif");
+  EXPECT_EQ(read.FontSize(), 14);
+  EXPECT_EQ(read.MinimumFontSize(), 8);
+  EXPECT_FALSE(read.AutoSize());
+  EXPECT_FALSE(read.CentersLegend().Visible());
+}
